Mistakes in a scene's sprite lists go unnoticed. In the coin image tables and the reward level lists, an entry that isn't a string is dropped silently, so later sprites move to a wrong level or coin index, and a value that isn't a list at all is still accepted. A negative pool amount or frame delay is stored as it stands. Each of these should be reported as a load error that says which value is wrong, and the component should keep what it had. For the coin images, one bad list should leave all five tables unchanged. Well-formed scenes must load as before.

SpriteList turns a JSON value into sprites by looping over it and keeping the entries that are strings. Its own comment admits the consequence: a bad entry is dropped and the later ones move up. For a list whose position carries meaning, that is the worst outcome available. The result looks valid, is one element short, and assigns the wrong picture to every index after the mistake.

Take "cashLevels" with the value ["a", null, "c"]. Today the hub ends up with two sprites, so index 1 holds "c" and index 2 is past the end. The designer meant "c" for index 2 and gets no message. What they see is a wrong icon at one level and probably a missing one at another, and neither symptom points back to the null.

The second gap is that SpriteList never asks whether its argument is an array. With nlohmann::json, iterating a plain string visits that string once, so "cashLevels": "a" becomes a list of one sprite. Iterating an object visits its values in key order, and iterating null visits nothing, which gives an empty list. A forgotten pair of brackets is therefore accepted as if it were intended.

ReadCoinTables has a stricter check, but only at the outer level. It refuses a value that isn't an array or has more lists than there are tables, and its comment promises that on an error none of the tables change. The inner lists go straight to SpriteList, so a mistake one level down raises no error, and each table is overwritten as the loop reaches it.

The two counts have a similar problem. The pool's amount and the badge's frameDelayForCheck come from p.Int with value_or, which covers a missing number and nothing else. An amount of -5 is stored as -5. What the pool then does with it is decided elsewhere; probably it creates no objects, which would look like a pool that was never filled. A negative number of objects or frames has no meaning, so the reader is the right place to refuse it.

For the lists I consider keeping the index by putting an empty sprite where the bad entry stood. That would stop the shift, but it invents a value the scene never gave, and what an empty sprite draws depends on the components that use it. Refusing the whole list is simpler to explain and matches the rule ReadCoinTables already states. So SpriteList returns an optional: the sprites when the value is sound, and nothing when it isn't, in which case the caller leaves its field alone.

Reporting belongs in SpriteList as well, because it is the only place that knows which entry is wrong. Properties already offers ErrorIn for a nested value, and its contract is to report a mistake in an element of a list or a field of an object, so the message can point at the entry itself. I let the loop run on after the first bad entry, so that a list with three mistakes produces three errors in one load instead of one per attempt.

The messages need to say which list is meant, since the hub reads seven level lists and two sets of coin tables. The caller passes the name, and an index in square brackets, counted from 0, follows it. For the example above the text is "cashLevels"[1] should be a sprite id, not null, with the quotes around the key. A bad entry in the coin images carries two indexes, the list and the position inside it. The last word comes from type_name, so a number, an object and a null are told apart.

In ReadCoinTables the lists have to be checked before any of them is stored, or the promise about errors would still be broken. I copy the five tables, fill the copy, and move it back only if every list is sound. Starting from a copy also preserves the existing rule for a shorter array: two lists replace tables 0 and 1, while 2 to 4 come back as they were. With [["a"], ["b", 7]], the present loop stores "a" in table 0 and "b" in table 1 without complaint. The new one reports "coinImages"[1][1] and leaves both tables untouched.

The outer check keeps its condition and the text of its message. I only build the quoted key once and use it for that message and for the inner names. In the hub's loop, an absent key still skips the list, and a key that holds an empty array still replaces the list with an empty one. That last case is a legitimate way to clear a list, and the comment there relies on it.

For the numbers I want one small reader for both, since the rule is identical: no value leaves the field, a negative value is an error at that key, and anything else is stored. It is a template over the field's type because the fields are declared in other headers and their exact type doesn't matter to the rule. Zero stays allowed, as an empty pool or a check without delay is a reasonable thing to ask for. I don't clamp negatives to zero, because that would hide the mistake and also replace a working default.

There are visible differences for scene authors. A bare string, an object or a null in place of a sprite list now fails with an error where it used to give one sprite, the object's string values or an empty list. The report of such a load is no longer Ok. The scene files of the game should be searched once for such values, and for negative counts, because any that exist will now surface. An empty string as an id remains a string and is accepted as before; whether that is a deliberate blank isn't something this reader can judge.

The comments need to follow the behaviour. The one on SpriteList describes the shift as a fact of life and becomes the reason for refusing the list. The one in the hub says that any present key replaces the list, which now holds only for a proper list. The opening comment of the file gains a sentence on malformed values, next to the one on missing ones.

A test should load small scenes through LoadSceneData and look at both the report and the component. I would pin down a level list with a null in the middle, giving one error and an unchanged list, and a list with two bad entries, giving two errors. For the coin images, a good first list followed by a bad second one must leave table 0 alone. An amount of -5 must keep the pool's default while 0 is stored. Beside these, a sound list, an empty list and a shorter coin array should still load without errors.

@@ -4,7 +4,8 @@
  * RegisterScreenComponents enters both in the registry under type-name strings, then calls the
  * functions that add further screens' components. The readers are handed over as callbacks and do
  * wiring, not game logic. Numbers, flags and store links keep the component's own default when the
- * scene gives no value.
+ * scene gives no value. A malformed sprite list or a negative count is a mistake in the scene data:
+ * it is reported as a load error, and the field keeps what it had.
  */
 #include "ui/ScreenComponents.h"
 
@@ -50,14 +51,50 @@
 using engine::ui::Button;
 using engine::ui::Text;
 
-// Entries that aren't strings are dropped and the later ones move up, so a bad entry shifts the
-// index of each sprite after it. That matters for lists indexed by level or coin version.
-std::vector<engine::ui::Sprite> SpriteList(const nlohmann::json& ids) {
+// A property's name as the error messages show it.
+std::string Quoted(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// The sprites of a list of ids, or nothing when the value is no list or holds an entry that isn't
+// a string. The lists are indexed by level or coin version, so leaving out a bad entry would shift
+// each sprite after it to a wrong index. The whole list is refused instead, and the caller keeps
+// the sprites it had.
+// The name tells in the messages which list is meant. Every bad entry is reported, with its index
+// counted from 0, so one load shows all the mistakes of a list.
+std::optional<std::vector<engine::ui::Sprite>> SpriteList(const Properties& p, const nlohmann::json& ids,
+                                                          const std::string& name) {
+    // Iterating would accept other values too: a string as a list of one, an object as its values.
+    if (!ids.is_array()) {
+        p.ErrorIn(ids, name + " should be a list of sprite ids, not " + ids.type_name());
+        return std::nullopt;
+    }
     std::vector<engine::ui::Sprite> sprites;
-    for (const auto& id : ids) {
-        if (id.is_string()) sprites.push_back(engine::ui::Sprite{id.get<std::string>()});
-    }
+    sprites.reserve(ids.size());
+    bool valid = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i].is_string()) {
+            sprites.push_back(engine::ui::Sprite{ids[i].get<std::string>()});
+        } else {
+            p.ErrorIn(ids[i], name + "[" + std::to_string(i) + "] should be a sprite id, not " + ids[i].type_name());
+            valid = false;
+        }
+    }
+    if (!valid) return std::nullopt;
     return sprites;
+}
+
+// Reads a number of things (objects, frames) into a field. Zero is a valid count; a negative one
+// is reported, and the field then keeps its value, as it does when the scene gives none.
+template <typename T>
+void ReadCount(const Properties& p, const char* key, T& field) {
+    const std::optional<int> count = p.Int(key);
+    if (!count) return;
+    if (*count < 0) {
+        p.Error(key, Quoted(key) + " should not be negative, but is " + std::to_string(*count));
+        return;
+    }
+    field = static_cast<T>(*count);
 }
 
 // "coinImages": [["v1 coin 0", ...], ["v2 coin 0", ...], ...] by coin version.
@@ -65,14 +102,26 @@
     // Without the key the tables keep what they had, and no error is reported.
     if (!p.Has(key)) return;
     const nlohmann::json& data = p.Data()[key];
+    const std::string name = Quoted(key);
     // The count is checked before anything is written: a sixth list would index past the fixed
     // array. On an error none of the tables change.
     if (!data.is_array() || data.size() > tables.size()) {
-        p.Error(std::string("\"") + key + "\" should be up to five lists of sprite ids");
+        p.Error(name + " should be up to five lists of sprite ids");
         return;
     }
     // A shorter array is accepted: two lists replace tables 0 and 1 and leave 2 to 4 as they were.
-    for (std::size_t i = 0; i < data.size(); ++i) tables[i] = SpriteList(data[i]);
+    // The lists go into a copy first, so that a bad one leaves the tables before it alone too. The
+    // loop still visits the lists after a bad one, to report their mistakes in the same load.
+    std::array<std::vector<engine::ui::Sprite>, 5> updated = tables;
+    bool valid = true;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (auto sprites = SpriteList(p, data[i], name + "[" + std::to_string(i) + "]")) {
+            updated[i] = std::move(*sprites);
+        } else {
+            valid = false;
+        }
+    }
+    if (valid) tables = std::move(updated);
 }
 
 // Fills the hub through which other code reaches the screens and popups, as RewardUI does for its
@@ -130,9 +179,11 @@
                                     std::pair{"giftFiestaLevels", &hub.giftFiestaLevels},
                                     std::pair{"premiumGemLevels", &hub.premiumGemLevels},
                                     std::pair{"ComponentLevels", &hub.ComponentLevels}}) {
-        // A key that is present replaces the whole list, even with an empty one, and RewardUI then
-        // leaves its image alone. An absent key leaves the list untouched.
-        if (p.Has(key)) *list = SpriteList(p.Data()[key]);
+        // A proper list replaces the whole old one, even when it is empty, and RewardUI then leaves
+        // its image alone. An absent key leaves the list untouched, and so does a malformed value,
+        // which SpriteList has reported by then.
+        if (!p.Has(key)) continue;
+        if (auto sprites = SpriteList(p, p.Data()[key], Quoted(key))) *list = std::move(*sprites);
     }
 }
 
@@ -245,8 +296,8 @@
         pool.holderObject = holder->Handle();
     }
     // The pool's current value serves as the fallback, so a scene can set the amount, the growth
-    // flag, both or neither.
-    pool.amount = p.Int("amount").value_or(pool.amount);
+    // flag, both or neither. A negative amount falls back to it as well, with an error.
+    ReadCount(p, "amount", pool.amount);
     pool.willGrow = p.Bool("willGrow").value_or(pool.willGrow);
 }
 
@@ -317,7 +368,7 @@
     registry.Register<GeneratorUpgradeMinerNotificationUI>(
         "GeneratorUpgradeMinerNotificationUI", [](GeneratorUpgradeMinerNotificationUI& badge, const Properties& p) {
             ReadObject(p, "NotifyIcon", badge.NotifyIcon);
-            badge.frameDelayForCheck = p.Int("frameDelayForCheck").value_or(badge.frameDelayForCheck);
+            ReadCount(p, "frameDelayForCheck", badge.frameDelayForCheck);
         });
 
     RegisterUtilityComponents(registry);
